The allocation test judges a case only by its last conversion call. When an earlier call fails, or when the last one fails without an errno value, the case still passes, although it never took the path it names. Every conversion call should be held to its expected outcome, and a successful one to reading all its input. A hex sequence split over three calls should be covered too.

The loop stores a return value and an errno value for each conversion call, but the check after it looks only at `results.back()` and `errnos.back()`. Whatever the earlier calls returned is recorded and then ignored. That matters most for `HexSplitAcrossCalls`, whose point is that the first call leaves a sequence unfinished and the second completes it. If the first call fails, the heap count can still be zero, and the case then says nothing about the path in its name.

Suppose the first call of that case, on "xNI--4", returns (size_t)-1 with EILSEQ, and the second succeeds. Today `failed` is false, so the comparison is 0 against a `last_errno` of 0 and the case passes. There is a second hole in the same expression: if the last call returns (size_t)-1 but leaves errno at the 0 set before it, `failed` is true, yet `errnos.back()` is 0 and again equals `last_errno`. I want both situations to fail. With a check per call, the first gives `failed` true where false is expected and EILSEQ where 0 is expected. The second is caught by comparing `failed` itself with whether an error is expected.

I keep `last_errno` as the only expectation in the table and derive the rest: the last call must end with that value, and any call before it must succeed. A list of errno values per case would be more general, but it would touch all the entries to express something no multi-call case needs. Single-call cases such as `NoRoom` keep their meaning, because their only call is also the last one and still has to fail with E2BIG. A trace naming the call makes a failure in a longer case easy to place.

A successful return is also weaker evidence than it looks if input is left over, so I record `inleft` after each call and expect 0 when the call succeeded. This holds for split hex sequences as well: the conversion state keeps up to 5 gathered characters between calls, so the held characters count as read. For failed calls I make no claim about the remaining input, since how much stays unread depends on the error. The extra vector has to be allocated before counting starts, next to the existing ones, and storing into it inside the loop makes no heap call. The assertions and their strings come after counting has stopped.

With only two calls, there is never a call that both resumes a held sequence and leaves it unfinished. I therefore add a case that feeds "IL", "--4" and "1" under `CONV_UNHEX_ILLEGAL`. The first split falls inside the prefix, and the middle call brings the held characters to 5, the most the state keeps between calls. All three calls should succeed with no input left, and neither they nor the flush should allocate.

@@ -142,6 +142,11 @@
       {"TranslitWithoutPlugin", CONV_TRANSLIT, {ucs4le({0xB620, 0xE9})}, 64, 0},
       {"Transliterated", CONV_TRANSLIT, {ucs4le({0xB620, 0xE9, 0x2014})}, 64, 0, true},
       {"HexRestored", CONV_UNHEX_ILLEGAL, {ucs4le_text("IL--41IL--B0")}, 64, 0},
+      {"HexSplitOverThreeCalls",
+       CONV_UNHEX_ILLEGAL,
+       {ucs4le_text("IL"), ucs4le_text("--4"), ucs4le_text("1")},
+       64,
+       0},
       {"HexSplitAcrossCalls",
        CONV_UNHEX_ILLEGAL | CONV_UNHEX_NON_ID,
        {ucs4le_text("xNI--4"), ucs4le_text("1NI--")},
@@ -165,6 +170,7 @@
   ASSERT_LE(c.room, out.size());
   std::vector<size_t> results(c.calls.size());
   std::vector<int> errnos(c.calls.size());
+  std::vector<size_t> unread(c.calls.size()); // input bytes each call left
   size_t flush_result = 0;
 
   allocation_count count;
@@ -176,6 +182,7 @@
     errno = 0;
     results[i] = m->iconv(cd, &in, &inleft, &op, &outleft);
     errnos[i] = errno;
+    unread[i] = inleft;
   }
   char *op = out.data();
   size_t outleft = c.room;
@@ -184,9 +191,19 @@
 
   m->close(cd);
   EXPECT_EQ(n, 0u) << "heap calls during the conversion and the flush";
-  // The case took the path it names.
-  const bool failed = results.back() == static_cast<size_t>(-1);
-  EXPECT_EQ(failed ? errnos.back() : 0, c.last_errno);
+  // The case took the path it names: the last call ends as the case says, the
+  // calls before it succeed, and a call that succeeds has read all its input.
+  for (size_t i = 0; i < c.calls.size(); i++) {
+    SCOPED_TRACE("conversion call " + std::to_string(i + 1) + " of " +
+                 std::to_string(c.calls.size()));
+    const int expected_errno = i + 1 == c.calls.size() ? c.last_errno : 0;
+    const bool failed = results[i] == static_cast<size_t>(-1);
+    EXPECT_EQ(failed, expected_errno != 0);
+    EXPECT_EQ(failed ? errnos[i] : 0, expected_errno);
+    if (!failed) {
+      EXPECT_EQ(unread[i], 0u) << "input bytes left by a call that succeeded";
+    }
+  }
   EXPECT_NE(flush_result, static_cast<size_t>(-1));
 }
 
